Tidy the beat placement code in `OnsetPlacer` without changing its results. The conversion from a sample position to seconds is spelled out three times. The choice of the typical rise sits as raw `nth_element` arithmetic in the middle of the decision about an opening beat, and the test that the grid lands near the signal's start reads as two mirrored comparisons. Index and sample casts are also repeated within single expressions. These repetitions hide the actual rules and make them easy to change in one spot only. Beat times, strengths, thresholds and the public interface must stay exactly as they are.

The numeric rules in this code are sound, but they are buried in conversions. `place` turns a sample position into seconds in three expressions: when it moves a beat onto its onset, when it compares a candidate opening beat with the first tracked one, and when it builds the inserted `Beat`. All three divide `static_cast<double>(at)` by `sample_rate`, and two of them wrap the quotient in a further cast to `float`. Nothing ties them together, so a later change to the conversion could easily miss one.

The second half of `place` mixes two levels of detail. It asks whether one period before the first beat falls near the signal's start, and whether the rise found there is strong enough. Between those questions sits an `nth_element` call with an iterator offset, followed by a second computation of the same index to read the value back. A reader has to work out that this is a median before the 0.5 factor makes sense.

I want two small file-local functions in an unnamed namespace, `to_seconds` and `median`. Neither needs any member of `OnsetPlacer`, so making them private methods would change the class declaration for no benefit. `to_seconds` returns `double` rather than `float`, because the comparison with the first beat is done in double precision today. Rounding to `float` before that comparison could flip a borderline case, so the narrowing stays at the two places that store a `Beat` time.

`median` must keep the present choice for an even count, which is the element at `size() / 2` in sorted order, not the average of the two middle ones. With rises of 4, 9, 2 and 6, the present lines select index 2 of 2, 4, 6, 9, so the typical rise is 6 and the opening rise must reach 3. The new function gives the same 6. An averaging median would give 5 and a limit of 2.5, which would let weaker openings through. I will state that convention in a comment, along with the fact that the function reorders its argument and needs at least one value. `place` already returns when `rises` is empty, and it does not use the order of `rises` afterwards.

The grid test becomes `std::abs(grid) > 0.1 * period`. Take a first beat at 0.625 s and a period of 0.5 s: `grid` is 0.125 and the limit is 0.05, so both forms return early. With a first beat at 0.375 s, `grid` is -0.125; the old form rejects it through the negative bound and the new one through the absolute value. A grid exactly on either limit is accepted by both, since the comparisons are strict. The check that `period` is positive stays in front, still written as a negation so that a NaN period is rejected too. `std::abs` on a `double` calls for `<cmath>`, which I will include directly rather than rely on another header to bring in the floating-point overload.

I also want to split the final condition in two. The first part rejects a missing or weak rise, and the second rejects a rise that lies later than half a period before the first beat. Once `at` is known to be non-negative, its time can be computed once as `start` and used for both the comparison and the inserted beat. The median is then computed after the search instead of before it, and not at all when the search finds nothing. That does not affect the outcome, because the search does not take `rises` as an input.

Two smaller repetitions belong to the same cleanup. The loop in `sharpest_rise` casts `h` to `size_t` in four index expressions, and one local `hop` can carry that. The comparison with `best_rise` must remain strict, so that the earliest of equal rises wins: for rises of 0.4 at samples 528 and 1040, the result is 528 before and after. In `push`, the squared sample casts the same element twice; a `double` local holds the converted value, and the product is still formed in double precision.

I considered going further and moving the whole opening-beat decision into its own function. It needs `sharpest_rise` and `hop_`, so it would have to become a member or take a callback, and neither makes the logic easier to follow. With the arithmetic named, the remaining steps are short enough to read in place. `BeatAnalyzer` calls `place` with its beats, sample rate and first envelope value, and that call needs no change.

Tests should pin down the results rather than the helpers. Useful cases are a signal whose first onset lies one period before the first tracked beat, which gains a beat with frame 0 and the passed strength, and one whose grid misses the start by more than a tenth of a period on either side, which gains none. An even number of rises with an opening rise between the two possible median limits would guard the convention described above. Expected times should be compared as the `float` values stored in `Beat`.

@@ -1,10 +1,27 @@
 #include "analysis/OnsetPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/KivoraException.h"
 
 namespace kivora::detail {
+
+namespace {
+
+double to_seconds(long long sample, int sample_rate) {
+    return static_cast<double>(sample) / sample_rate;
+}
+
+// The upper of the two middle values for an even count. Reorders `values`,
+// which must not be empty.
+double median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+}  // namespace
 
 OnsetPlacer::OnsetPlacer(int hop_length) : hop_(hop_length) {
     if (hop_length < 1)
@@ -13,7 +30,8 @@
 
 void OnsetPlacer::push(const float* samples, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        energy_ += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
+        const double sample = samples[i];
+        energy_ += sample * sample;
         if (++in_block_ < kBlock)
             continue;
         // Against the loudest block of the last 17 ms, not their mean: the
@@ -43,11 +61,13 @@
     last_hop = std::min(static_cast<long long>(at_.size()) - 1, last_hop);
     long long best = -1;
     float best_rise = 0.0f;
-    for (long long h = first_hop; h <= last_hop; ++h)
-        if (at_[static_cast<size_t>(h)] >= 0 && rise_[static_cast<size_t>(h)] > best_rise) {
-            best_rise = rise_[static_cast<size_t>(h)];
-            best = at_[static_cast<size_t>(h)];
+    for (long long h = first_hop; h <= last_hop; ++h) {
+        const auto hop = static_cast<size_t>(h);
+        if (at_[hop] >= 0 && rise_[hop] > best_rise) {
+            best_rise = rise_[hop];
+            best = at_[hop];
         }
+    }
     if (rise != nullptr)
         *rise = best_rise;
     return best;
@@ -64,7 +84,7 @@
         const long long at = sharpest_rise(beat.frame - 1LL, beat.frame + 2LL, &rise);
         if (at < 0)
             continue;
-        beat.time = static_cast<float>(static_cast<double>(at) / sample_rate);
+        beat.time = static_cast<float>(to_seconds(at, sample_rate));
         rises.push_back(rise);
     }
     if (beats.size() < 2 || rises.empty())
@@ -72,17 +92,22 @@
 
     const double period =
         static_cast<double>(beats.back().time - beats.front().time) / static_cast<double>(beats.size() - 1);
-    const double grid = static_cast<double>(beats.front().time) - period;
-    if (!(period > 0.0) || grid < -0.1 * period || grid > 0.1 * period)
+    // The beat before the first one must fall on the signal's start, to a
+    // tenth of a period either way.
+    const double first = static_cast<double>(beats.front().time);
+    const double grid = first - period;
+    if (!(period > 0.0) || std::abs(grid) > 0.1 * period)
         return;
-    std::nth_element(rises.begin(), rises.begin() + static_cast<long>(rises.size() / 2), rises.end());
-    const double typical = rises[rises.size() / 2];
     double rise = 0.0;
     const long long last_hop = static_cast<long long>(std::max(0.0, grid) * sample_rate) / hop_ + 2;
     const long long at = sharpest_rise(0, last_hop, &rise);
-    if (at < 0 || rise < 0.5 * typical || static_cast<double>(at) / sample_rate > beats.front().time - 0.5 * period)
+    // It must also rise like the others, and clear of the first beat's onset.
+    if (at < 0 || rise < 0.5 * median(rises))
         return;
-    beats.insert(beats.begin(), Beat{static_cast<float>(static_cast<double>(at) / sample_rate), 0, first_frame_strength});
+    const double start = to_seconds(at, sample_rate);
+    if (start > first - 0.5 * period)
+        return;
+    beats.insert(beats.begin(), Beat{static_cast<float>(start), 0, first_frame_strength});
 }
 
 }  // namespace kivora::detail
